readKgrUnstructured notices that a binary grid file is too short for the node, cell and face counts in its sizes record only when reading runs off the end. Such a file should be refused before any node is read, so that a truncated large grid fails quickly.

Once the axes are in, readKgrUnstructured builds a KgrUsRecords and starts on the nodes. The comment there says that a count beyond the file's end fails at its end. The result is correct, but for a large grid that was cut off while being copied, the reader works through everything that is left before it returns false. The counts in z are already known at that point, so a comparison with the remaining length can settle the matter at once.

The parts for this comparison already exist: bytesLeft gives the bytes after the unit's position, and kgrUsMinRecordBytes gives the fewest bytes per node, cell and face for a version and form. rgMap.cpp already calls the latter. I put the comparison in a helper, recordsfit, and call it after the axes and before KgrUsRecords is constructed, because the unit then stands at the first node and no block has been read ahead. I also count the four bytes of the object count, which a complete file has after the faces.

Take a binary file with NoNodes = 1,000,000, no cells or faces, and 6,000,000 bytes left. A node is three floats, so 12 bytes. Today the loop takes 500,000 nodes and fails on the next one. With the check, 12,000,004 is compared with 6,000,000 and the function returns false with s.nodes still empty. With exactly 12,000,004 bytes left the check passes, and with 12,000,003 it refuses.

Text files are left out on purpose. The text minimum assumes full lines, while the at* readers accept a short line as if it were padded with blanks, so a readable file could be refused. When bytesLeft returns -1, the file also goes on to the record readers as before. Because the lengths are lower bounds, a file that passes can still fail later. A test should pin down the exact boundary, a truncated binary file that leaves nodes empty, and a text file with trimmed lines that still loads.

@@ -403,6 +403,22 @@
   return cells && within(v.first(2), NoCells) && within(v.subspan(2), NoNodes);
 }
 
+// False when the rest of a binary file is too short for the records that the sizes count and the
+// object count behind them. The record lengths are lower bounds, so a file that passes may still
+// end early.
+bool recordsfit(os::Unit& u, std::int32_t version, const KgrUsSizes& z, bool isbin) {
+  // A text line may be short and still be read as if padded with blanks, so the length of a text
+  // file proves nothing.
+  if (!isbin) return true;
+  const std::int64_t left = bytesLeft(u);
+  // Negative: the length cannot be told, and the record readers have to find the end themselves.
+  if (left < 0) return true;
+  const KgrUsRecordBytes least = kgrUsMinRecordBytes(version, isbin);
+  const std::int64_t objcount = sizeof(std::int32_t);
+  return least.node * z.NoNodes + least.cell * z.NoCells + least.face * z.NoFaces + objcount <=
+         left;
+}
+
 }  // namespace
 
 bool writeKgrUsSizes(os::Unit& u, const KgrUsSizes& s, bool isbin) {
@@ -597,7 +613,9 @@
     hi.assign(static_cast<std::size_t>(fine[k]), 0.0f);
     if (!readKgrUsAxis(u, lo, hi, fine[k], isbin)) return false;
   }
-  // the records are taken one by one, so a count beyond the file's end fails at its end
+  // a binary file known to be too short for its counts is refused before the first record
+  if (!recordsfit(u, h.version, z, isbin)) return false;
+  // the records are taken one by one, so any other count beyond the file's end fails at its end
   KgrUsRecords r(u, isbin);
   for (std::int32_t k = 0; k < z.NoNodes; ++k) {
     std::array<float, 3> p{};
